When a check fails in one of the file-window tests, the output gives only the compared values. By the time anyone reads it, teardown has closed the windows, so nobody can tell what they held. Failures raised on the user-interface thread while a test is running should also print which framework windows were open and what controls they contained. A picture of each such window should be saved in the folder where the test started. Three such reports per test are enough. Passing tests should behave and print exactly as they do today.

The fixture's `SetUp` ends by signing in and recording the control count, and `TearDown` starts by calling `Testing::CloseAllWindows()`. Between those two points the windows a test works with are alive, but nothing records their state when a check goes wrong. GoogleTest prints the expression and its values, and then the evidence is destroyed. The person reading the output has to run the test again by hand, or add a `Screenshot` call and guess where to put it.

The tests mostly check single controls: whether `download_btn` is visible, say, or what `file_size_label` reads. If the visibility check fails today, the output says that the value was false where true was expected. It does not say whether the button was hidden, whether its parent was, or whether the window was showing something else entirely. The control tree answers those questions directly, because `Testing::DumpTree` gives class, name, visibility, position and text for each control.

The obvious option is to attach the description to individual assertions inside the fixture's helpers. That covers too little, because most checks are written in the test bodies, and each of them would have to stream the description itself. Another option is to look at `HasFailure()` once a script has returned. That is one place, but it describes the window as it is at the end of the script. After a failed `EXPECT_` the script carries on clicking, so that state can be quite different.

A GoogleTest event listener fits better. `OnTestPartResult` is called for each assertion result as it is recorded, on the thread that recorded it, so the windows are still as the failing check found them. No test body has to change. I derive `FailureReporter` from `EmptyTestEventListener` and return immediately unless `result.failed()` is true, so a passing test prints nothing new and saves no file.

The thread matters, because a check may fail on a worker thread, and windows and controls belong to the user-interface thread. The reporter therefore asks `CUiThread::IsCurrent()` before it touches anything, including its own counter. Such a failure still appears in the normal output, only without the window description. Testing the thread before the counter also means that the counter needs no lock.

Inside the callback I must not pump messages. Pumping could dispatch queued clicks, or closures meant for the next loop, in the middle of a check. `SaveWindowPng` paints the window through the normal paint path into a bitmap, so it can be called directly. Painting may run a pending layout, though, so I take the tree dump first and the picture second. The text then reflects what the check saw.

GoogleTest probably holds its own lock while it calls listeners, and `current_test_info()` probably takes the same lock. For that reason I work out the test's name in `SetUp` and hand the finished path prefix to the reporter. For a suite `Files` with a test `Opens`, the first window at the first failure is saved as `Files.Opens_failure1_window1.png` in the start folder. A parameterised name such as `Opens/0` contains a slash, which would be read as a folder, so the slash becomes an underscore and the file name starts with `Files.Opens_0`.

A check inside a loop could fail many times over the same window and flood the output with identical trees. I stop after three reports per test, since the earliest failures are usually the ones worth reading. The counter goes up before any window is described, so even if painting were to raise a failure of its own, the nesting would be bounded by the same limit.

`FrameworkWindows()` can still list handles that are already destroyed, as the comment in `WindowOf` says. The reporter applies the same `IsWindow` test and also skips windows without a manager or a root control. If nothing remains it prints that no window was open, which is useful when a test expected a window that never appeared. Both the reporter and `WindowOf` need the class name of a window, so I move that small read into `ClassNameOf`. It keeps the 64-character buffer, so the comparison in `WindowOf` gives the same answer as `wcscmp` does now.

Lifetime needs some care. `Append` gives the listener list ownership, and `Release` gives it back, so `TearDown` releases and deletes the reporter before it closes the windows. The watchdog checks that follow run when nothing is left to describe. The reporter is installed after the sign-in assertion; if sign-in fails, `TearDown` still runs, the pointer is null, and releasing and deleting null does nothing. The pointer has to outlive `SetUp`, and keeping it local to this source file leaves the fixture's class untouched. Tests in one process run one after another, so a single pointer is enough.

I would not add a test that fails on purpose. To check this by hand, I would temporarily break one expectation about `download_btn` and look for three things: the tree in the output, the picture in the start folder, and a control count in `TearDown` that still matches its baseline. Breaking an expectation inside a loop should show the reports stopping at three while the ordinary failure messages continue.

@@ -1,6 +1,8 @@
 /*
  * Shared fixture for the file-window tests. SetUp prepares the UI framework, registers the file
  * windows, arms a modal watchdog, signs in as zhou and records how many controls are alive.
+ * From then until TearDown, a check that fails on the UI thread also prints the control tree of
+ * every open window and saves its picture where the test started (first three failures of a test).
  * TearDown closes every window, reports watchdog overruns, and checks that every window slot is
  * empty and the control count is back where it started. OpenAndRun posts the script before calling
  * open, so the script runs inside the shown window's own loop and then closes that slot, which
@@ -8,6 +10,10 @@
  * or control is absent.
  */
 #include "FilesWindowTest.h"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "app/frame/WindowManager.h"
 #include "app/ui/UiThread.h"
@@ -20,6 +26,60 @@
 
 using namespace DuiLib;
 
+namespace {
+
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// "Suite.Test" of the running test as part of a file name: the slashes of a parameterised test
+// become underscores.
+std::wstring RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::wstring(name.begin(), name.end());
+}
+
+// Describes the open windows at the moment a check fails, while they still exist.
+class FailureReporter final : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureReporter(std::wstring picturePrefix) : m_picturePrefix(std::move(picturePrefix)) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Windows may only be read on their own thread. Messages are not pumped here: that would run
+    // queued input in the middle of a check.
+    if (!result.failed() || !CUiThread::IsCurrent() || m_reports == kMaxReports) return;
+    const std::wstring picture = m_picturePrefix + L"_failure" + std::to_wstring(++m_reports) + L"_window";
+    testing::Message report;
+    int windows = 0;
+    for (HWND window : Testing::FrameworkWindows()) {
+      const CPaintManagerUI* manager = IsWindow(window) ? Testing::ManagerOf(window) : nullptr;
+      if (!manager || !manager->GetRoot()) continue;
+      const std::wstring path = picture + std::to_wstring(++windows) + L".png";
+      // The tree comes first, as painting may lay the window out again.
+      report << "open window " << ClassNameOf(window).c_str() << ":\n" << Testing::DumpTree(window).c_str() << "\n";
+      const bool saved = Testing::SaveWindowPng(window, path.c_str());
+      report << (saved ? "picture: " : "picture not saved: ") << path.c_str() << "\n";
+    }
+    if (windows == 0) report << "no window was open\n";
+    std::cout << report.GetString() << std::flush;
+  }
+
+ private:
+  static constexpr int kMaxReports = 3;
+
+  std::wstring m_picturePrefix;
+  int m_reports = 0;
+};
+
+// The running test's reporter, owned by the listener list; null outside a test.
+FailureReporter* g_failureReporter = nullptr;
+
+}  // namespace
+
 void FilesWindowTest::SetUp() {
   CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
   CWndShadow::Initialize(GetModuleHandleW(nullptr));
@@ -30,9 +90,14 @@
   // The baseline is taken after sign-in, so controls created during sign-in are not counted as
   // leaks.
   m_controlsAtStart = Testing::LiveControlCount();
+  g_failureReporter = new FailureReporter(m_program.StartFolder() + RunningTestName());
+  testing::UnitTest::GetInstance()->listeners().Append(g_failureReporter);
 }
 
 void FilesWindowTest::TearDown() {
+  // The checks below run with the windows gone, so there is nothing left to describe. The reporter
+  // is null when sign-in failed.
+  delete testing::UnitTest::GetInstance()->listeners().Release(std::exchange(g_failureReporter, nullptr));
   Testing::CloseAllWindows();
   Testing::PumpPending();
   for (const auto& failure : Testing::TakeWatchdogFailures()) ADD_FAILURE() << "modal loop overran: " << failure.c_str();
@@ -60,10 +125,8 @@
 
 HWND FilesWindowTest::WindowOf(const wchar_t* windowClass) {
   for (HWND window : Testing::FrameworkWindows()) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
     // IsWindow skips handles that have already been destroyed but are still listed.
-    if (wcscmp(name, windowClass) == 0 && IsWindow(window)) return window;
+    if (ClassNameOf(window) == windowClass && IsWindow(window)) return window;
   }
   return nullptr;
 }
